The shot test of the car unlock page judges the car's paint by a single pixel, the one at the car's node. A body painted there but left white, or given its second colour set, elsewhere would still pass. Please add a case that judges the paint over the pixels the car itself draws: mostly the first colour, and never the second.

The car page's paint check reads one pixel, `At(kShot, iX, iY)`, and compares it with `ChampionshipFixture::kFirstColor` within 40. That shows that red is present where the node projects, but says nothing about the rest of the body. If half of the body kept its white vertices, or took the blue of the second colour set, the pixel at the node could still be red and the test would pass.

The existing `CountColor` splits the picture by a rectangle, which suits a flat frame. The car is a box seen in perspective, so a rectangle around it would also take in background. I could project the corners of the body, but that would make the test depend on how the page scales and turns the model. The menu harness already offers `DrawnPixels`, which takes one shot with an object, one with it culled, and returns the pixels that differ. That mask is the car's own area, whatever its size or pose. So I add an overload of `CountColor` that takes a mask in place of the box and the `bInside` flag, and keeps the same tolerance of 40.

The new case opens the page with only the car pending, takes a shot, gets the mask for the car node and counts the pixels in it. More than half of them must be the first colour, and none may be the second. I choose more than half rather than every pixel because a letter or a translucent form in front of the car could blend with the body at a few pixels, and those would be in the mask without being pure red. This is also the proportion that the track image has to reach in its frame. The strict limit belongs on the second colour, since a blue pixel inside the car's area would mean that the wrong set was applied.

Suppose the car draws 200 pixels. If all are 0xFF0000, the counts are 200 red and 0 blue, and both the present check and the new ones pass. If 120 are red, including the one at the node, and 80 are 0x0000FF, the present check still passes, while the new case finds 80 pixels of the second colour and fails. If 80 are red and 120 stay 0xFFFFFF, the red count of 80 is not greater than 100, so the new case fails there too.

A car that draws nothing needs no check of its own: the mask is empty, both counts are 0, and 0 is not greater than 0. The shot and the mask have to show the same moment. The harness steps a frame of no time before each shot, so the car should stand still between them. `DrawnPixels` also ends the culling before it returns. I keep the single-pixel check, because it pins the car's position, which the new case leaves open.

@@ -38,6 +38,15 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (kBox.Contains(x, y) == bInside && IsColor(At(kShot, x, y), uiColor, 40)) ++iCount;
+        return iCount;
+    }
+    // Counts the pixels of the mask within 40 of the colour. With the mask of what one scene object
+    // draws, the same colour elsewhere in the window is left out.
+    int CountColor(const MenuShot::Picture& kShot, const std::vector<bool>& kMask, uint32_t uiColor) const {
+        int iCount = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (kMask[static_cast<size_t>(y * kWidth + x)] && IsColor(At(kShot, x, y), uiColor, 40)) ++iCount;
         return iCount;
     }
 };
@@ -111,6 +120,26 @@
     ExpectTextInItsBox(pkUnlock->GetPages().GetLabel(CAppUnlockPresenter::LBL_INFO));
 }
 
+TEST_F(ChampionshipShotTest, TheCarPageDrawsTheBodyInItsFirstColourAndNowhereInItsSecond) {
+    ASSERT_NO_FATAL_FAILURE(LoadData(true));
+    Run().m_iPendingCar = kCarId;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle<CWinChampionshipUnlock>());
+    auto* pkUnlock = static_cast<CWinChampionshipUnlock*>(window.Get());
+    SgNode* pkNode = pkUnlock->GetPages().GetCarNode();
+    ASSERT_NE(pkNode, nullptr);
+    MenuShot::Picture kShot;
+    ASSERT_NO_FATAL_FAILURE(Shot(kShot));
+    // The pixels that change when the car's node is culled are the car's own, whatever its size and
+    // pose on the screen.
+    std::vector<bool> kDrawn;
+    ASSERT_NO_FATAL_FAILURE(kDrawn = DrawnPixels(pkNode));
+    const int iDrawn = Count(kDrawn, MenuShot::Rect{0, 0, kWidth, kHeight}, true);
+    // More than half of them must be red, which also fails when the car draws nothing; the rest
+    // leaves room for pixels blended with something in front. None may be the second set's blue.
+    EXPECT_GT(CountColor(kShot, kDrawn, ChampionshipFixture::kFirstColor), iDrawn / 2);
+    EXPECT_EQ(CountColor(kShot, kDrawn, ChampionshipFixture::kSecondColor), 0);
+}
+
 TEST_F(ChampionshipShotTest, TheTrackPageShowsTheTrackImageInsideItsFrame) {
     ASSERT_NO_FATAL_FAILURE(LoadData(true));
     // Only the fixture's track is pending; its menu image is plain green.
